Changing boards can silently lose edits. When the open board's edits cannot be stored, for example because another window deleted that board, opening or creating another board drops them without saying how many. Creating a board then overwrites the failure in the status with "Created …". The user should be told the number of edits lost with the board they leave.

The list also keeps offering a board that another window deleted. When opening, renaming or deleting it fails, the list should be read again. A delete should say, by name, that the board is already gone, without asking for confirmation first.

There are two gaps here with one root: a command acts on a board whose state in the library has moved on, and the window does not tell the user what that means. The first gap is lost edits when a board is left by a switch. The second is a board list that still shows what another window has deleted.

Today `switch_board` calls `persist_all`, activates the new board in storage and calls `reload_opened_board`. That reload sets `refused_board_edits` to 0 and clears the document. If the save could not store some rows, they are still pending in the document at that moment, and they go with it. A failure reason has probably been reported by `persist_all`, but nothing says that the edits are now gone or how many there were.

The contrast with `leave_deleted_board` is what makes this look like an oversight. When the watch notices the deletion first, the closing line adds the number of board edits not saved. When the user clicks another board before the watch notices, the same edits are lost and no count is given. The header describes `refused_board_edits` as rows that the line leaving the board counts, and a switch breaks that promise.

Take an open board that another window has deleted, with two rows still pending after the save and `refused_board_edits` at 1, and let the user open a board named Sketches. Under the present lines the switch succeeds, the counter becomes 0 and the function returns the new id without mentioning a loss. Under the new lines the count is 2 plus 1, and the failure line reads "Opened Sketches; 3 board edits not saved".

I considered refusing to leave a board while rows are pending. That would trap the user on a board that no longer exists, or on one where a single row keeps failing. Keeping the unsaved changes and retrying them later would need state that `App` does not have, and for a deleted board the retry could never succeed. Counting and reporting is what the deleted-board path already does, so I follow it and share the wording through `lost_edits_text`.

The count has to be read at one exact point. It must come after `persist_all`, so that stored rows are not counted, and after `set_active_board`, because a refused switch leaves the user on the same board with the edits still queued. It must also come before the reload, which empties both sources. I put this sequence into `leave_for_board`, which returns the number of lost rows, so that the order lives in one place.

The helper returns the number instead of reporting it because `create_board` needs to know it too. At present that function calls `open_board` and then sets the status to "Created …" unconditionally. If the switch fails, the error text in `status` is replaced at once by a message that sounds like complete success. A loss reported inside the switch would be overwritten in the same way.

So `create_board` uses `leave_for_board` directly and has three outcomes. If opening fails, the line says that the board was created but could not be opened, with the reason. If rows were lost, the line is, for example, "Created Board 2; 1 board edit not saved". Otherwise the status is "Created Board 2", as now. The sidebar still opens in all three cases when the caller asks for it, because the board exists either way.

The second gap starts with the list not being read again when another window deletes a board that is not the open one here. If another window deletes a board, its row stays, and opening it fails in `set_active_board`. Nothing in that failure path refreshes the list, so the user can click the same dead row again. A failed rename has the same shape. Both now call `refresh_board_summaries` on failure, and they do so before the failure is reported, so that the command's own reason is the last thing said.

I leave the error text of `switch_board` as it is. `open_board` is documented as putting that text in `status`, and other callers or tests may compare it. Only the refresh is new on that path, along with the loss line after a successful switch.

Deleting is where naming the board matters most. `request_board_delete` refreshes first and then looks for the name, so for a board that is already gone it finds nothing and opens a dialog about "Board". For a deleted board named Plans, the user is asked to confirm deleting "Board", and the confirmation can only fail. With the new lines the name is taken before the refresh, no dialog opens, and the line reads "Plans was already deleted in another window".

The board can also disappear while the dialog is open, so `confirm_board_delete` needs its own check after a failed delete. If the board is no longer live it gives the same message, using the name kept in the request. If it is still live, the storage error is reported unchanged, which matters for the refusal to delete the last board. When the board in question is the open one, both places ask the watch to check at once, so that the window leaves it promptly.

The liveness question goes through `deleted_elsewhere`, which treats an unanswered query as a live board, just as `report_unstored_edit` does now with `value_or(true)`. A database that cannot be read therefore never produces a false claim of deletion, and without storage the dialog still opens as before. Deleting the open board deliberately from this window still drops its unsaved edits without a count, which I think is right, since the user asked for everything on it to go.

Tests should open two storages on one library. One case deletes the open board through the second handle, leaves edits pending, switches, and expects the exact count in the status, along with a clean switch that reports no loss. Others should cover a refused switch that keeps the pending rows and drops the dead board from the list, a delete request for a gone board that leaves `pending_board_delete` empty, and a board deleted between request and confirmation. Creating a board with unsaved rows should keep the loss in `status`.

@@ -1,5 +1,6 @@
 // Switching, creating and deleting boards, and the reload that follows
-// whenever another board becomes the open one.
+// whenever another board becomes the open one. Says what is lost with a board
+// that is left, and keeps up with boards that another window deleted.
 #include "app/app.h"
 #include "app/boards.h"
 
@@ -18,6 +19,46 @@
         if (!taken.contains(candidate)) return candidate;
     }
 }
+
+namespace {
+
+// The board's name in the list last read, or "Board" when it is not there.
+std::string listed_board_name(std::span<BoardSummary const> summaries, int64_t board_id) {
+    for (auto const& summary : summaries)
+        if (summary.id == board_id) return summary.name;
+    return "Board";
+}
+
+// "1 board edit not saved", "3 board edits not saved".
+std::string lost_edits_text(std::size_t rows) {
+    return fmt::format("{} board {} not saved", rows, rows == 1 ? "edit" : "edits");
+}
+
+std::string already_deleted_text(std::string_view name) {
+    return fmt::format("{} was already deleted in another window", name);
+}
+
+// Whether the board is gone from the library. One that cannot be asked
+// about counts as live: the failure at hand is then told by its own text.
+bool deleted_elsewhere(std::optional<Storage> const& storage, int64_t board_id) {
+    return storage && !storage->board_is_live(board_id).value_or(true);
+}
+
+// Saves the open board and opens another one in its place. Answers how many
+// edits are lost with the board left: those its last save could not store
+// and those refused before. On an error the open board stays, and its
+// edits stay queued.
+Result<std::size_t> leave_for_board(App& app, int64_t id) {
+    app.persist_all();
+    if (!app.storage) return fail("Storage unavailable");
+    TRY(app.storage->set_active_board(id));
+    // Read before the reload, which empties the document and the count.
+    std::size_t const lost = app.canvas_document.pending_rows() + app.refused_board_edits;
+    app.reload_opened_board(id);
+    return lost;
+}
+
+}  // namespace
 
 void App::persist_all() {
     // Before the board changes: waits for a busy database as long as it takes.
@@ -44,6 +85,7 @@
 
 void App::reload_opened_board(int64_t board_id) {
     reset_search_and_crop_history();
+    // Rows of the board left: a switch has counted them by now.
     refused_board_edits = 0;
     canvas_document.clear();
     heap_return_due = true;
@@ -60,10 +102,16 @@
 
 Result<std::optional<int64_t>> App::switch_board(int64_t id) {
     if (id == active_board_id) return std::optional<int64_t> {};
-    persist_all();
-    if (!storage) return fail("Storage unavailable");
-    TRY(storage->set_active_board(id));
-    reload_opened_board(id);
+    auto const lost = leave_for_board(*this, id);
+    if (!lost) {
+        // Another window may have deleted the board: the list is read again,
+        // so that it does not go on offering it.
+        refresh_board_summaries();
+        return fail(lost.error());
+    }
+    if (*lost > 0)
+        report_failure(fmt::format("Opened {}; {}", listed_board_name(board_summaries, active_board_id),
+                                   lost_edits_text(*lost)));
     return std::optional<int64_t> { active_board_id };
 }
 
@@ -91,11 +139,9 @@
     restore_pending_placeholders();
     load_active_board();
     refresh_board_summaries();
-    std::string name = "Board";
-    for (auto const& summary : board_summaries)
-        if (summary.id == active_board_id) name = summary.name;
-    std::string text = fmt::format("Board deleted in another window: opened {}", name);
-    if (unsaved > 0) text += fmt::format("; {} board {} not saved", unsaved, unsaved == 1 ? "edit" : "edits");
+    std::string text = fmt::format("Board deleted in another window: opened {}",
+                                   listed_board_name(board_summaries, active_board_id));
+    if (unsaved > 0) text += "; " + lost_edits_text(unsaved);
     report_failure(std::move(text));
 }
 
@@ -104,7 +150,7 @@
     if (rows == 0 || board_id != active_board_id || !storage) return;
     // Asked afresh: a write that failed for another reason on a live board
     // was said by its own line, and the leave line does not count it.
-    if (storage->board_is_live(board_id).value_or(true)) return;
+    if (!deleted_elsewhere(storage, board_id)) return;
     refused_board_edits += rows;
     if (board_watch) board_watch->check_now();
 }
@@ -130,8 +176,17 @@
         return;
     }
     refresh_board_summaries();
-    open_board(created->id);
+    auto const lost = leave_for_board(*this, created->id);
+    // The board exists whether or not it could be opened.
     if (open_sidebar) sidebar_open = true;
+    if (!lost) {
+        report_failure(fmt::format("Created {}, but could not open it: {}", name, lost.error()));
+        return;
+    }
+    if (*lost > 0) {
+        report_failure(fmt::format("Created {}; {}", name, lost_edits_text(*lost)));
+        return;
+    }
     status = fmt::format("Created {}", name);
 }
 
@@ -141,6 +196,8 @@
         return;
     }
     if (auto renamed = storage->rename_board(board_id, name); !renamed) {
+        // Before the report, so that the rename's own reason is said last.
+        refresh_board_summaries();
         report_unstored_edit(board_id, 1, renamed.error());
         return;
     }
@@ -149,11 +206,17 @@
 }
 
 void App::request_board_delete(int64_t board_id) {
-    refresh_board_summaries();
-    std::string name = "Board";
-    for (auto const& summary : board_summaries)
-        if (summary.id == board_id) name = summary.name;
-    pending_board_delete = PendingBoardDelete { std::move(name), board_id };
+    // Taken before the list is read again: a board deleted meanwhile is no
+    // longer in it then, and the line below still names it.
+    std::string const last_name = listed_board_name(board_summaries, board_id);
+    refresh_board_summaries();
+    if (deleted_elsewhere(storage, board_id)) {
+        // Nothing to confirm. The open board is left when its watch has asked.
+        if (board_id == active_board_id && board_watch) board_watch->check_now();
+        report_failure(already_deleted_text(last_name));
+        return;
+    }
+    pending_board_delete = PendingBoardDelete { listed_board_name(board_summaries, board_id), board_id };
 }
 
 void App::confirm_board_delete() {
@@ -166,7 +229,11 @@
     }
     auto const opened = storage->delete_board(request.board_id, active_board_id);
     if (!opened) {
-        report_failure(opened.error());
+        refresh_board_summaries();
+        // Another window may have deleted it while the dialog was open.
+        bool const gone = deleted_elsewhere(storage, request.board_id);
+        if (gone && request.board_id == active_board_id && board_watch) board_watch->check_now();
+        report_failure(gone ? already_deleted_text(request.name) : opened.error());
         return;
     }
     if (*opened != active_board_id) reload_opened_board(*opened);
